The export tests spend avoidable time preparing their accounts. Before the window opens, the read-back test and the shown-entries test create their entries one at a time, and each request waits for the previous answer although no entry depends on another. The server round trips therefore add up with the number of entries. The independent entries should be created concurrently, so that this preparation takes about as long as its slowest request. The tag must still exist before the entries that carry it, the accounts must hold the same entries, and every existing check must stay.

Both export tests prepare their data in the same way. They build an `ApiRepository` with a client of its own, create the tag "work", and then call `runToEnd(repository.createNewEntry(...))` once per entry. `runToEnd` gives back the finished result, so the second entry is not even sent until the server has answered the first. That waiting is the cost I want to remove, because nothing in the data requires it.

The only real dependency is the tag. An entry refers to the tag as the server returned it, so `createNewTag` has to finish before any entry that carries `work` can be built. The entries do not refer to each other, and neither test keeps the `Entry` that `createNewEntry` returns. This gives two phases: the tag first, then all the entries together.

In the shown-entries test the present lines make five round trips in series: the tag, "Alpha one", "Beta", "alpha two" and "Gamma". If each took a time t, the preparation would take about 5t. With the four entries under way together it becomes one round trip for the tag plus the slowest of the four, so close to 2t if the server answers them side by side. In the read-back test the present three round trips, for the tag, the entry with quotes and "Plain", become the same two phases. I have not measured either, and the real gain depends on how much of each request the server handles one after another.

The client supports this already. `HttpClient` carries requests without blocking the event loop and gives each one its own connection, so one client can have several requests pending. The repository's coroutines take their parameters by value, so a `NewEntry` passed in a loop is safely copied into each coroutine. The tasks also start as soon as they are called, which is what the containers rely on when they start a handler and drop its task. Calling `createNewEntry` for each entry and only then waiting is therefore enough to overlap the requests.

I put this into a small helper, `createEntries`, next to `heldEntries`. It starts one task per entry, keeps the tasks in a `std::vector`, and passes each in turn to `runToEnd`. A vector suits this because a task can only be moved, and the reserved size avoids moving the tasks while it fills. While the first task is waited for, the event loop runs and the others make progress too, so a later wait may find its task already finished. `runToEnd` probably handles that without special care, since a coroutine can also finish before its first suspension, but it is worth confirming.

The helper must not return before the last answer. A request that is still pending when its `HttpClient` is destroyed never completes, and in both tests the client lives only as long as the block around the preparation. Waiting for every task inside the helper keeps the present guarantee: when the block ends, the account is complete and the window can open on it.

I considered using `JobRunner`, which already limits the number of requests under way and retries passing failures. It would mean wrapping each entry as a job item, and it would make the preparation depend on the machinery that the import tests exercise. Retries could also hide a server problem that should stop a test during its preparation. The largest batch here is four entries, which equals the runner's default `inFlight`, so the server sees no more concurrency than an ordinary import gives it. The helper itself sets no limit, so its comment says that it is meant for a handful of entries.

The order of creation is no longer fixed. The server may store "Plain" before the entry with quotes, and the export may then write them in that order. The read-back test collects the links in a map keyed by address, so it gives the same result either way, and its comment should now give this as the reason. The shown-entries test has four entries whose comment speaks of the first and third; I name "Alpha one" and "alpha two" instead, so that the explanation does not suggest an order on the server.

A failure behaves slightly differently. Today a refused first entry means that the following ones are never sent. With the helper they are already on their way when `runToEnd` reports the refusal. The error still leaves the helper as it leaves the direct call, and the account belongs to that one test, so a few extra entries in it harm nothing.

The existing checks already pin down what matters. The read-back test expects a map of two addresses with their names and tags, so a lost entry or a tag created too late would show there. No new check on duration is useful, because a time limit would depend on the machine and would sometimes fail for reasons unrelated to the code.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 // A statically linked QML plugin is dropped by the linker unless something refers to it, and this
 // macro is that reference. It and the metatype declaration stand at file scope because neither
@@ -56,6 +58,22 @@
 {
     ApiRepository repository(store, std::make_shared<HttpClient>());
     return runToEnd(repository.getEntries());
+}
+
+// Creates the entries with their requests under way together, so preparing an account does not wait
+// for one answer after another. The server may store them in any order. All the requests start at
+// once, which suits the handful of entries a test needs, not a long list.
+void createEntries(ApiRepository &repository, const QList<NewEntry> &entries)
+{
+    std::vector<QCoro::Task<Entry>> requests;
+    requests.reserve(size_t(entries.size()));
+    // A task starts when it is made, so every request is on its way before the first is waited for.
+    for (const NewEntry &entry : entries)
+        requests.push_back(repository.createNewEntry(entry));
+    // Each one is waited for, because a request still pending when the caller's client goes would
+    // never complete.
+    for (QCoro::Task<Entry> &request : requests)
+        runToEnd(std::move(request));
 }
 
 // Returns a value, so QVERIFY, which returns without one, cannot be used here; an unopened file or
@@ -657,12 +675,12 @@
         const Tag work = runToEnd(repository.createNewTag(NewTag{QStringLiteral("work")}));
         // The name has quotes, angle brackets, an ampersand and an emoji, which must survive the
         // escaping of both formats and the reading back.
-        runToEnd(repository.createNewEntry(NewEntry{QStringLiteral("Quotes \"<&>\" 🙂"),
-                                                    QStringLiteral("https://a.example/"),
-                                                    QStringLiteral("notes & more"),
-                                                    {work}}));
-        runToEnd(repository.createNewEntry(
-            NewEntry{QStringLiteral("Plain"), QStringLiteral("https://b.example/x"), {}, {}}));
+        createEntries(repository,
+                      {NewEntry{QStringLiteral("Quotes \"<&>\" 🙂"),
+                                QStringLiteral("https://a.example/"),
+                                QStringLiteral("notes & more"),
+                                {work}},
+                       NewEntry{QStringLiteral("Plain"), QStringLiteral("https://b.example/x"), {}, {}}});
     }
     QTemporaryDir folder;
 
@@ -694,8 +712,8 @@
     // own import reader, so the format is detected from the file.
     const BookmarkFile read = readBookmarkFile(path);
     QCOMPARE(read.format, written);
-    // Keyed by address, so the test does not depend on the order in which the entries were
-    // written.
+    // Keyed by address: the entries are created at the same time, so the server may hold them, and
+    // the export write them, in either order.
     std::map<QString, std::pair<QString, QStringList>> byUrl;
     for (const BookmarkLink &link : read.links)
         byUrl[link.url] = {link.name, link.tags};
@@ -709,19 +727,17 @@
 {
     auto store = freshAccount(m_url);
     {
-        // The search for "alpha" matches the first and third entries, which differ in case. The
+        // The search for "alpha" matches "Alpha one" and "alpha two", which differ in case. The
         // tag "work" is on one matching and one other entry, so choosing by tag would give a
         // different pair.
         ApiRepository repository(store, std::make_shared<HttpClient>());
+        // The tag comes first and alone, because two of the entries refer to it.
         const Tag work = runToEnd(repository.createNewTag(NewTag{QStringLiteral("work")}));
-        runToEnd(repository.createNewEntry(
-            NewEntry{QStringLiteral("Alpha one"), QStringLiteral("https://a.example/1"), {}, {work}}));
-        runToEnd(
-            repository.createNewEntry(NewEntry{QStringLiteral("Beta"), QStringLiteral("https://b.example/"), {}, {}}));
-        runToEnd(repository.createNewEntry(
-            NewEntry{QStringLiteral("alpha two"), QStringLiteral("https://a.example/2"), {}, {}}));
-        runToEnd(repository.createNewEntry(
-            NewEntry{QStringLiteral("Gamma"), QStringLiteral("https://c.example/"), {}, {work}}));
+        createEntries(repository,
+                      {NewEntry{QStringLiteral("Alpha one"), QStringLiteral("https://a.example/1"), {}, {work}},
+                       NewEntry{QStringLiteral("Beta"), QStringLiteral("https://b.example/"), {}, {}},
+                       NewEntry{QStringLiteral("alpha two"), QStringLiteral("https://a.example/2"), {}, {}},
+                       NewEntry{QStringLiteral("Gamma"), QStringLiteral("https://c.example/"), {}, {work}}});
     }
     QTemporaryDir folder;
 
